The image comparison in the SVG render test misses wrong colours. It gives every pixel the same allowance of 64 levels per channel, which antialiased edges need but the inside of a shape does not. A dark translucent fill read as black at the same alpha, or an opacity of 0.4 read as 0.5, therefore passes unnoticed. Areas of uniform colour should have to agree closely, while edges keep today's allowance. Please cover the comparison itself with a test, and add rendered documents whose colours and opacities lie close together.

The comparison in `mismatch` converts both images to premultiplied ARGB, takes the largest channel difference at each pixel, and counts the pixel when that difference is above 64. The function returns the counted pixels as a share of the image. The value 64 is meant as the amount antialiasing may give, and for a pixel on the outline of a shape that is reasonable, because two rasterisers can disagree noticeably about partial coverage.

The cause of the problem is that the same limit applies to pixels that have nothing to do with antialiasing. Inside a filled rectangle both renderers paint one solid colour, so a difference there comes from the colour or the opacity, apart from a few levels of rounding. A limit of 64 out of 255 lets a quarter of the channel range pass in exactly the places where a reader's colour mistake shows up.

The "colour forms" document gives a concrete example. Its fourth rectangle is filled with `rgba(10%,20%,30%,0.7)`, which `readColor` rounds to 26, 51, 77 with an alpha of about 179. Premultiplied, that is about 18, 36, 54. If the reader returned black at the same alpha, the premultiplied colour would be 0, 0, 0 and the largest difference would be 54. The present condition asks for more than 64, so not one pixel of that rectangle counts, although all three colour components are wrong.

Opacity has the same weakness. Opaque blue at opacity 0.4 has a blue and an alpha channel of about 102, and at 0.5 about 128. The difference of about 26 is again below 64, so a confusion between the two values goes unseen. With full-strength colours, only an opacity error of more than about a quarter is caught at all.

Lowering the single limit for every pixel is the obvious alternative, but it is the wrong one. Edge pixels would then start to count, and documents with long outlines or many dashes could exceed the permitted share without any reader being at fault. Raising that share to compensate would weaken the detection of wrong widths and joins. The limit has to depend on where the pixel lies, not on a compromise between the two situations.

I therefore keep 64 as `EdgeTolerance` and add `FlatTolerance` of 8 for pixels in uniform areas. A pixel is in a uniform area when it and its direct neighbours, diagonals included, all have exactly the same value, which is what `isFlat` checks. I require this in both images. If only one image is uniform at a pixel, the other one has an edge nearby, and a small shift of that edge should still get the wider allowance. A wrong colour inside a shape leaves both images uniform there, so the requirement does not hide it.

The value 8 leaves room for rounding. The painted image goes through 8-bit layers that are composited at an opacity, and the rendered one is stored as a PNG and converted to premultiplied form afterwards. Each such step can move a channel by about one level, so a handful of levels is plausible without any mistake. A channel that is off by 8 or less still passes, and I accept that, since a tighter limit would test the rounding of the two renderers more than the readers.

With the new condition, the black rectangle from the example is caught. The difference of 54 is above 8, and the pixels inside the rectangle are uniform in both images, so they count. Only the columns at its left and right sides, next to the neighbouring rectangles, keep the wider limit. The condition tests the difference against `EdgeTolerance` first, so every pixel that counts today still counts, and the result of `mismatch` can only stay the same or grow. The neighbourhood is examined only for differences from 9 to 64, which keeps the extra work small.

Two edge cases need care. At the border of the image the neighbourhood has to be clipped, otherwise `isFlat` would read outside the scan lines, so rows and columns are bounded with `std::max` and `std::min`. Since the file also calls `std::max` with an initializer list, I include `<algorithm>` directly. The other case is thin strokes: a line only one or two pixels thick has no pixel whose whole neighbourhood is uniform. Such strokes keep the limit of 64, so colour checks belong on filled areas.

The comparison deserves a test of its own, because a comparison that is too lenient makes the rendered cases pass silently. Two solid images, one of 26, 51, 77 and one of black, both at alpha 179, must give a share of 1, where the present lines give 0. Two greys of 68 and 72 must give 0, which pins the rounding allowance. For edges I paint the left half black with one partly covered column beside it. Alphas 100 and 150 in that column must give 0, because 50 is within the edge limit, while 100 and 200 must count exactly that one column, a share of `1.0 / Width`.

I also want rendered documents that depend on the tighter limit. One has greys that differ by 17 to 20 levels: a `style` fill of `#444` over an attribute of `#333`, and a group fill of `#c8c8c8` that one rectangle inherits and another overrides with `#b4b4b4`. The other paints the same blue at an element opacity of 0.4, a fill-opacity of 0.5 and a group opacity of 0.6. Taking one of these values for its neighbour gives a difference between the two limits, so only the check of uniform areas can see it.

These documents use only features that the existing cases already exercise in some form, namely hex colours, inheritance from a group, and the three places where opacity can be written. The rectangles are 50 by 80 pixels, so nearly all of their pixels are interior ones and a mistake affects a large area. What still has to be checked when the test runs is that the renderer and the painter stay within 8 levels in the uniform areas of all the older documents. I expect that, since solid colours leave only rounding between them.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace COMSvgRead;
@@ -98,8 +99,37 @@
     return stack.first().layer;
 }
 
+// How far a channel may differ where antialiasing has a say, and inside areas
+// of one colour, where only rounding has.
+constexpr int EdgeTolerance = 64;
+constexpr int FlatTolerance = 8;
+
+// The largest difference between the channels of two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether the pixel and its neighbours inside the image (32 bits per pixel)
+// all have the same value, so that no edge touches it.
+bool isFlat(const QImage& image, int row, int column)
+{
+    const QRgb centre = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+    const int lastRow = std::min(row + 1, image.height() - 1);
+    const int lastColumn = std::min(column + 1, image.width() - 1);
+    for (int i = std::max(row - 1, 0); i <= lastRow; ++i) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(i));
+        for (int j = std::max(column - 1, 0); j <= lastColumn; ++j) {
+            if (line[j] != centre)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The share of pixels whose largest channel difference exceeds what
-// antialiasing gives.
+// antialiasing gives or, where both images are flat, what rounding gives.
 double mismatch(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -111,11 +141,10 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const int difference = std::max({std::abs(qRed(p[column]) - qRed(q[column])),
-                                             std::abs(qGreen(p[column]) - qGreen(q[column])),
-                                             std::abs(qBlue(p[column]) - qBlue(q[column])),
-                                             std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
-            if (difference > 64)
+            const int difference = channelDifference(p[column], q[column]);
+            if (difference > EdgeTolerance
+                || (difference > FlatTolerance && isFlat(x, row, column)
+                    && isFlat(y, row, column)))
                 ++differing;
         }
     }
@@ -134,6 +163,7 @@
 
 private slots:
     void initTestCase();
+    void mismatchSeesColoursInsideShapes();
     void render_data();
     void render();
 
@@ -148,6 +178,30 @@
     QVERIFY2(!m_rsvg.isEmpty(), "rsvg-convert is missing: install the Debian package librsvg2-bin "
                                 "(scripts/deps build)");
     QVERIFY(m_dir.isValid());
+}
+
+void TestSvgReadRender::mismatchSeesColoursInsideShapes()
+{
+    const auto filled = [](const QColor& colour) {
+        QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+    // The left half black, with one partly covered column at its edge.
+    const auto edged = [&filled](int alpha) {
+        QImage image = filled(Qt::transparent);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, Width / 2, Height, Qt::black);
+        painter.fillRect(Width / 2, 0, 1, Height, QColor(0, 0, 0, alpha));
+        painter.end();
+        return image;
+    };
+    // A dark translucent colour against black, then a difference of rounding.
+    QCOMPARE(mismatch(filled(QColor(26, 51, 77, 179)), filled(QColor(0, 0, 0, 179))), 1.0);
+    QCOMPARE(mismatch(filled(QColor(68, 68, 68)), filled(QColor(72, 72, 72))), 0.0);
+    // The edge column may differ by what antialiasing gives, not by more.
+    QCOMPARE(mismatch(edged(100), edged(150)), 0.0);
+    QCOMPARE(mismatch(edged(100), edged(200)), 1.0 / Width);
 }
 
 void TestSvgReadRender::render_data()
@@ -236,6 +290,16 @@
            "<rect x='80' y='0' width='40' height='100' fill='hsl(120, 100%, 25%)'/>"
            "<rect x='120' y='0' width='40' height='100' fill='rgba(10%,20%,30%,0.7)'/>"
            "<rect x='160' y='0' width='40' height='100' fill='LightSeaGreen'/>";
+    // Values close to each other: taking one for its neighbour differs by less
+    // than an edge may, and shows only inside the shapes.
+    QTest::newRow("close colours")
+        << "<rect x='10' y='10' width='50' height='80' fill='#333' style='fill:#444'/>"
+           "<g fill='#c8c8c8'><rect x='70' y='10' width='50' height='80'/>"
+           "<rect x='130' y='10' width='50' height='80' fill='#b4b4b4'/></g>";
+    QTest::newRow("close opacities")
+        << "<rect x='10' y='10' width='50' height='80' fill='#00f' opacity='0.4'/>"
+           "<rect x='70' y='10' width='50' height='80' fill='#00f' fill-opacity='0.5'/>"
+           "<g opacity='0.6'><rect x='130' y='10' width='50' height='80' fill='#00f'/></g>";
     // SVG 2, transform: items compose from the outermost.
     QTest::newRow("transforms")
         << "<g transform='translate(100 10)'><rect width='40' height='40' fill='#00f' "
